Each time the list dialog opens, its character style drop-down goes back to the table's default style, although the rows loaded earlier are kept. Anyone styling several lists in one document has to pick the same style again on every opening, and can easily apply the default by mistake. When the dialog is reopened with the same document in front as when it last closed, the drop-down should show the style that was chosen then. If that style has been deleted, or another document is in front, the default should be chosen as it is today. The field and fit mode should still start fresh.

SetUpWidgets runs on every opening and finishes by calling InitStyleDropDown for kListCharStyleWidgetID with nullptr as the selected style. That function binds the drop-down to the front workspace's character style table and chooses the given style, or the table's default when none is given. Because the argument is always nullptr, the user's choice is discarded at each opening. The comment above SetUpWidgets says that the loaded rows stay, so the observer already carries state from one opening to the next. The style that goes with those rows is simply not part of that state.

Take a document whose default character style has UID 210, and a user who picks the style with UID 245, closes the dialog and opens it again. With the present call the drop-down shows 210. With the new code AutoDetach records 245 together with the document's database, and the next opening finds the same database and passes 245 to InitStyleDropDown, so the drop-down shows 245.

A UID alone is not enough to remember. UIDs are unique only within one database, so 245 in a second document may well be a different style, and choosing it silently would be worse than choosing the default. I therefore keep the database of the workspace the drop-down was bound to, in lastStyleDB_, beside the UID. I compare the database only and not the workspace's own UID, because the database already settles what a style UID refers to. If the table in front does not hold the UID, InitStyleDropDown falls back to the default by itself.

To learn which document is in front, I let InitStyleDropDown do its usual binding with nullptr first and then read the workspace back from the drop-down through IStyleDropDown. Only if its database matches do I call InitStyleDropDown a second time with the remembered UID. I could call SelectStyle on the drop-down directly, but that chooses nothing when the list lacks the style, so a deleted style would leave the drop-down blank. With the second InitStyleDropDown call, a deleted 245 gives 210 again, which is what the user gets today.

The choice is recorded in AutoDetach, before the observers are detached, since the drop-down still holds the selection at that point. This covers every way of closing the dialog that reaches AutoDetach with a panel, a cancel included. I considered recording it only when the style is applied, but the rows survive a closing without depending on a run, and the style should behave like them. If the drop-down is missing or bound to no workspace, there is no database to go with a UID, so RememberCharStyle keeps whatever it had.

Two limits are worth knowing. Only the last closing is remembered, so closing the dialog over document A, then over document B, and then returning to A gives A's default. The stored database pointer is also only compared and never dereferenced, so a document that has been closed in the meantime cannot cause an invalid access. A new document could in principle be allocated at the same address and hold a style with the same UID. In that case the drop-down would start on that style, where the user can see it and change it.

SetUpWidgets can no longer be static, because the style set-up reads members, but its call still passes only the panel. The text field is still emptied and the first fit mode is still selected, with the other modes deselected. The comment above the function should now say that the style is kept as well, and under which condition.

A test should open the dialog, choose a style other than the default, close it and reopen it over the same document, expecting the chosen style. It should repeat this with the style deleted in between, and with a second document in front, expecting the default in both cases. The very first opening should choose the default too, and a reopening should still show an empty field and the first fit mode.

@@ -31,6 +31,17 @@
     if (result != kSuccess) CmdUtils::RollBackCommandSequence(seq, mark);
 }
 
+// How far below the dialog's panel the style drop-down is looked for.
+constexpr int32 kStyleSearchDepth = 32;
+
+// The database of the workspace whose styles the character style drop-down lists; null when the
+// drop-down is missing or bound to no workspace.
+IDataBase* CharStyleDataBase(const IPanelControlData* panel) {
+    InterfacePtr<IStyleDropDown> styles(
+        panel->FindWidget(kListCharStyleWidgetID, kStyleSearchDepth), UseDefaultIID);
+    return styles ? styles->GetWorkspace().GetDataBase() : nullptr;
+}
+
 } // namespace
 
 // Connects the dialog's widgets to the list functions. Loading fills `rows_`, and the later apply
@@ -52,6 +63,8 @@
         CDialogObserver::AutoDetach();
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         if (!panel) return;
+        // The drop-down still holds the user's choice here; the next opening sets it up anew.
+        RememberCharStyle(panel.get());
         // Goes through the same list as AutoAttach, so each attachment has its matching
         // detachment; a new widget needs adding in Watched alone, plus a branch in Update.
         for (const auto& [id, protocol] : Watched())
@@ -95,18 +108,39 @@
         return w;
     }
     // Every opening starts from an empty field and the first fit mode; the
-    // rows loaded before stay.
-    static void SetUpWidgets(IPanelControlData* panel) {
+    // rows loaded before stay, and so does the character style while the
+    // same document is in front.
+    void SetUpWidgets(IPanelControlData* panel) const {
         SetWidgetText(panel, kListRowsWidgetID, PMString("", PMString::kDontTranslateDuringCall));
         SelectWidget(panel, kListFitModeWidgetIDs[0], kFalse);
         for (size_t i = 1; i < kListFitModeWidgetIDs.size(); ++i)
             DeselectWidget(panel, kListFitModeWidgetIDs[i], kFalse);
+        SetUpCharStyle(panel);
+    }
+    void SetUpCharStyle(IPanelControlData* panel) const {
+        // Binds the drop-down to the front workspace, which tells whose styles it lists now.
         InitStyleDropDown(panel, kListCharStyleWidgetID, IID_ICHARSTYLETABLE, nullptr);
+        const IDataBase* db = CharStyleDataBase(panel);
+        // In another database the same UID may be another style. A style deleted since the last
+        // closing gives the table's default again.
+        if (db && db == lastStyleDB_)
+            InitStyleDropDown(panel, kListCharStyleWidgetID, IID_ICHARSTYLETABLE, &lastStyle_);
+    }
+    // Without a bound drop-down the style remembered before stays.
+    void RememberCharStyle(IPanelControlData* panel) {
+        const IDataBase* db = CharStyleDataBase(panel);
+        if (!db) return;
+        lastStyleDB_ = db;
+        lastStyle_ = GetStyleDropDownSelection(panel, kListCharStyleWidgetID);
     }
 
     K2Vector<WideString> lines_;
     // Replaced by a load that yields lines, and only read by the two runs.
     K2Vector<MediaListRow> rows_;
+    // The character style chosen when the dialog last closed, and the database it belongs to. The
+    // database is only compared, never used: its document may be closed by now.
+    const IDataBase* lastStyleDB_ = nullptr;
+    UID lastStyle_ = kInvalidUID;
 };
 
 CREATE_PMINTERFACE(MDialogObserver, kMDialogObserverImpl);
